When the bound on records stops an IPFIX message, `RecordsDropped` is meant to tell how many flows were lost, but it is often far too low. A set whose template has variable-length fields always adds 1, however many records remain, and the data sets after the cut add nothing. Count the whole records left in the cut set. Also count those in the data sets that follow, where a flow template is already known, up to the next template or options template set. Which records are decoded and where the walk stops must stay the same.

`RecordsDropped` is the figure a consumer uses to judge how many flows a bound cost it. The outcome structure describes it as the records of this datagram that a bound left undecoded. The code that fills it falls short of that in two ways, and both come from the place where `DecodeRecords` finds the bound reached.

The first shortfall is in the expression itself. For a plan without variable-length fields it divides the bytes left in the set by the record length, which is right. For a plan with `Plan.Variable` set it adds a flat 1. The lengths differ from record to record, so no division is possible, and the present code settles for the one record it has just measured.

The second shortfall is that `DecodeRecords` then returns false, `WalkSet` passes that on, and the loop in `Run` breaks. Nothing looks at the sets that follow. If a message carries three data sets and the bound falls in the first, the flows of the other two disappear without being counted anywhere.

Take a bound of 2 and a message whose first set starts at position 17 with a length of 44. Its template has a 4-byte field and a variable-length one, and each of its five records is 8 bytes long: 4 bytes, a one-byte prefix and 3 bytes of value. A second set follows at position 61 with a length of 124 and holds ten 12-byte records of a known fixed-length template. The walk decodes two records and stops at position 37 with 24 bytes left before the set's end at 61. Today `RecordsDropped` becomes 1. It should be 3 for the first set and 10 for the second, 13 in all.

For contrast, take one set of five fixed 12-byte records under the same bound. There are 36 bytes left after two records, and 36 / 12 gives 3 today. The new code has to give 3 there as well, so I keep the division for that case and step through the records only when the plan is variable.

The obvious alternative is to let the walk carry on past the bound and skip only the decoding of flow records. I decide against it, because the bound is documented as ending the walk. Carrying on would also learn templates, read options data and hold sets from the tail of a message that was cut. That is a much larger change in behaviour than a correct count needs. So the walk ends exactly where it does now, and the rest of the message is only measured.

Measuring the tail needs the same framing that `WalkSet` does: read the id and length, refuse a length below the set header, and clip a set that claims more than the message holds. I do not want two copies of those comparisons, so they move into `FrameSet`, which returns a `tSetFrame`. `WalkSet` keeps its own reactions to the result. It still writes the id into the notes before it checks the length, and it still sets `Malformed` for a short or overrunning set.

Record measuring is shared in the same way. `WholeRecordLength` gives the record's length, or -1 when the record does not end before the set does. `DecodeRecords` uses it for its malformed check, and `CountRecords` uses it to step over records. The -1 that `PlanRecordLength` returns for a length prefix past the reader's end comes through unchanged, since adding -1 to a position inside the set cannot exceed the set's end.

`CountRecords` stops once fewer bytes than `MinRecordLength` remain, which is how the decoding loop recognises padding. It also stops at a record that does not fit, so only whole records are counted. It treats a length of 0 as a stop too. An accepted template should never produce one, because refusal probably sets a minimum of at least 1, but a counting loop must not depend on that in order to finish. At the cut the current record has already been found to fit, so the set adds at least 1, as it does now.

`CountLaterRecords` covers the sets after the cut. `WalkSet` moves `iPtr_` to the end of a set before it handles the body, so when the loop in `Run` breaks on the bound, `iPtr_` already points at the next set. `RecordsCut` tells this ending apart from a set length that cannot be stepped over, so the count runs only when the bound was the reason.

Template sets in the tail need care. The walk does not learn them, so after one of them the store may describe an id by a layout the exporter has just replaced. Measuring with that layout could give a number that is simply wrong. I stop counting at the first template or options template set instead. The figure can then be too low but does not rest on a stale layout, and exporters usually send templates ahead of the data they describe, so this should rarely matter.

Data sets whose template is unknown are passed over, because their bytes do not say how many records they hold. Options data is passed over as well, since the figure is about flows. I leave `Malformed` alone during the count: it keeps describing what the walk itself met, and a broken tail only ends the measuring or shortens it.

The extra cost stays in proportion to the message. Each later set costs one header read and at most one store lookup, and a set takes at least 4 bytes, so a message of at most 65535 bytes cannot cause more than about sixteen thousand of them. Fixed-length sets are counted with one division, and variable ones take one measurement per record. A lookup that hits counts as a use of the template in the store, which is fair because the exporter did send data for it. I also set a trace milestone of 6200 for this phase, so that a failure report can tell it from the walk.

The tests should pin down the 13 from the example along with `RecordsDecoded` at 2 and `RecordsCut` true, and the unchanged 3 for a single fixed-length set. A third case should put a template set between two data sets after the cut and expect only the set before it to be counted, with `TemplatesLearned` unaffected by the tail. A later set of unknown template should add nothing and leave `SetsWithoutTemplate` as it was. A message that ends exactly at the bound should report no cut and no dropped records.

@@ -16,6 +16,70 @@
 constexpr std::int32_t kOptionsTemplateSetID = 3;
 constexpr std::int32_t kFirstDataSetID = 256;
 constexpr std::uint16_t kEnterpriseBit = 0x8000;
+
+// One set as its header frames it.
+struct tSetFrame {
+    std::int32_t SetID = 0;
+    std::int64_t iBody = 0;  // the first position after the set header
+    std::int64_t iEnd = 0;   // the position after the set's last byte
+    bool TooShort = false;   // a length below its own header: the set cannot be stepped over
+    bool Overrun = false;    // it claims more than the message holds; iEnd is cut to the message's end
+};
+
+// The set whose header lies whole at iPos.
+tSetFrame FrameSet(const ByteReader& Reader, std::int64_t iPos) {
+    tSetFrame Frame;
+    const std::int64_t SetLength = Reader.U16Or0(iPos + 2);
+    Frame.SetID = Reader.U16Or0(iPos);
+    Frame.iBody = iPos + kSetHeaderLength;
+    Frame.iEnd = iPos + SetLength;
+    Frame.TooShort = SetLength < kSetHeaderLength;
+    Frame.Overrun = Frame.iEnd - 1 > Reader.Length();
+    if (Frame.Overrun) Frame.iEnd = Reader.Length() + 1;
+    return Frame;
+}
+
+// The length of the record at iPos, or -1 when it does not end before iSetEnd.
+std::int64_t WholeRecordLength(const tRecordPlan& Plan, const ByteReader& Reader, std::int64_t iPos,
+                               std::int64_t iSetEnd) {
+    const std::int64_t RecordLength = PlanRecordLength(Plan, Reader, iPos);
+    return iPos + RecordLength > iSetEnd ? -1 : RecordLength;
+}
+
+// The whole records between iPos and iSetEnd, measured but not decoded.
+int CountRecords(const tIpfixTemplate& Template, const ByteReader& Reader, std::int64_t iPos, std::int64_t iSetEnd) {
+    int Count = 0;
+    while (iSetEnd - iPos >= Template.MinRecordLength) {
+        const std::int64_t RecordLength = WholeRecordLength(Template.Plan, Reader, iPos, iSetEnd);
+        if (RecordLength <= 0) break;
+        // Without variable-length fields every record is as long as this one.
+        if (!Template.Plan.Variable) return static_cast<int>((iSetEnd - iPos) / RecordLength);
+        ++Count;
+        iPos += RecordLength;
+    }
+    return Count;
+}
+
+// The flow records in the sets from iPos on, for a walk that ended before them. Sets without a known
+// template are passed over: nothing tells how many records they hold. A template set ends the count,
+// because it is not learned here and the store may describe the data after it wrongly.
+int CountLaterRecords(IpfixTemplateStore& Templates, const std::string& sSenderIP, std::uint32_t Domain,
+                      const ByteReader& Reader, std::int64_t iPos) {
+    int Count = 0;
+    while (Reader.Has(iPos, kSetHeaderLength)) {
+        const tSetFrame Frame = FrameSet(Reader, iPos);
+        if (Frame.TooShort || Frame.SetID == kTemplateSetID || Frame.SetID == kOptionsTemplateSetID) break;
+        if (Frame.SetID >= kFirstDataSetID) {
+            const tIpfixTemplate* Template =
+                Templates.Find(sSenderIP, Domain, static_cast<std::uint16_t>(Frame.SetID));
+            if (Template != nullptr && !Template->Options) {
+                Count += CountRecords(*Template, Reader, Frame.iBody, Frame.iEnd);
+            }
+        }
+        iPos = Frame.iEnd;
+    }
+    return Count;
+}
 
 // A message is what its length field says, but never more than arrived.
 std::string_view MessageBytes(const std::string& sPacket, const tNetflowHeader& Header) {
@@ -49,48 +113,47 @@
     while (Reader_.Has(iPtr_, kSetHeaderLength)) {
         if (!WalkSet()) break;
     }
+    if (Outcome_.RecordsCut) {
+        // The set the bound cut has counted its own records; iPtr_ is at the set after it.
+        LogRec_.Step(6200);
+        Outcome_.Extras.RecordsDropped +=
+            CountLaterRecords(Templates_, sSenderIP_, Header_.Source_ID, Reader_, iPtr_);
+    }
     LogRec_.Step(6300);
 }
 
 // One set; false when it ends the walk.
 bool IpfixWalk::WalkSet() {
     LogRec_.Step(210);
-    const std::int32_t SetID = Reader_.U16Or0(iPtr_);
-    const std::int64_t SetLength = Reader_.U16Or0(iPtr_ + 2);
+    const tSetFrame Frame = FrameSet(Reader_, iPtr_);
     ExceptionRec_.Notes.assign("iPtr=");
     AppendDec(ExceptionRec_.Notes, iPtr_);
     ExceptionRec_.Notes.append(" iSetID=");
-    AppendDec(ExceptionRec_.Notes, SetID);
-    // A length below its own header cannot be stepped over.
-    if (SetLength < kSetHeaderLength) {
+    AppendDec(ExceptionRec_.Notes, Frame.SetID);
+    if (Frame.TooShort) {
         Outcome_.Malformed = true;
         return false;
     }
-    std::int64_t iSetEnd = iPtr_ + SetLength;
-    if (iSetEnd - 1 > Reader_.Length()) {
-        // The set claims more than the message holds: what lies inside the message is still read.
-        Outcome_.Malformed = true;
-        iSetEnd = Reader_.Length() + 1;
-    }
-    const std::int64_t iBody = iPtr_ + kSetHeaderLength;
-    iPtr_ = iSetEnd;
-    if (SetID == kTemplateSetID) {
-        LearnTemplates(iBody, iSetEnd, false);
-    } else if (SetID == kOptionsTemplateSetID) {
+    // Of a set that claims more than the message holds, what lies inside the message is still read.
+    if (Frame.Overrun) Outcome_.Malformed = true;
+    iPtr_ = Frame.iEnd;
+    if (Frame.SetID == kTemplateSetID) {
+        LearnTemplates(Frame.iBody, Frame.iEnd, false);
+    } else if (Frame.SetID == kOptionsTemplateSetID) {
         ++Outcome_.OptionsTemplateSets;
-        LearnTemplates(iBody, iSetEnd, true);
-    } else if (SetID >= kFirstDataSetID) {
+        LearnTemplates(Frame.iBody, Frame.iEnd, true);
+    } else if (Frame.SetID >= kFirstDataSetID) {
         const tIpfixTemplate* Template =
-            Templates_.Find(sSenderIP_, Header_.Source_ID, static_cast<std::uint16_t>(SetID));
+            Templates_.Find(sSenderIP_, Header_.Source_ID, static_cast<std::uint16_t>(Frame.SetID));
         if (Template == nullptr) {
-            NoTemplate(SetID, iBody, iSetEnd);
+            NoTemplate(Frame.SetID, Frame.iBody, Frame.iEnd);
             return true;
         }
         if (Template->Options) {
-            ReadOptionsRecords(Template->Plan, Reader_, iBody, iSetEnd, Header_.Source_ID, Outcome_.Extras);
+            ReadOptionsRecords(Template->Plan, Reader_, Frame.iBody, Frame.iEnd, Header_.Source_ID, Outcome_.Extras);
             return true;
         }
-        return DecodeRecords(*Template, iBody, iSetEnd);
+        return DecodeRecords(*Template, Frame.iBody, Frame.iEnd);
     }
     // Ids 0, 1 and 4 to 255 are not used by IPFIX: skipped by their length.
     return true;
@@ -271,15 +334,15 @@
     const tRecordPlan& Plan = Template.Plan;
     // Fewer bytes left than the shortest record: padding.
     while (iSetEnd - iPos >= Template.MinRecordLength) {
-        const std::int64_t RecordLength = PlanRecordLength(Plan, Reader_, iPos);
-        if (RecordLength < 0 || iPos + RecordLength > iSetEnd) {
+        const std::int64_t RecordLength = WholeRecordLength(Plan, Reader_, iPos, iSetEnd);
+        if (RecordLength < 0) {
             // Variable-length fields that claim more than the set holds.
             Outcome_.Malformed = true;
             break;
         }
         if (BoundReached()) {
-            Outcome_.Extras.RecordsDropped +=
-                static_cast<int>(Plan.Variable ? 1 : (iSetEnd - iPos) / std::max<std::int64_t>(RecordLength, 1));
+            // This set's share only: Run adds that of the sets after it.
+            Outcome_.Extras.RecordsDropped += CountRecords(Template, Reader_, iPos, iSetEnd);
             return false;
         }
         LogRec_.Step(500);
